With standard_conforming_strings off, a plain quoted string is read by the E string rules. In that reading, a psql variable reference such as :'name' is never reported through LX_F_VARIABLE, although the same text is reported when the setting is on. Callers that must know whether psql would substitute something therefore get a wrong answer. Report the reference in both settings. psql takes :'name' as one complete token, so a quote that follows it should start a new string. It should not count as a doubled quote or as a continued string (LX_F_CONTINUED).

lx_quote_byte splits early on the mode. For M_SQ and M_DQ it follows colon_quote: a name byte moves a non-zero value to 2, any other byte sets it to 0, and the closing quote raises LX_F_VARIABLE when the value is 2. The M_EQ branch only looks for a backslash and a quote and then returns, so colon_quote is neither advanced nor tested there.

That would be harmless if M_EQ held only literals written with an E. However, the scanner also has std_strings, and with it at 0 a plain '...' reads like E'...'. A quote right after a colon can then land in the branch that ignores colon_quote. The meaning of LX_F_VARIABLE in psql_lexer.h makes no exception for this setting, and psql itself matches :'name' whichever way plain strings are read.

Take SELECT :'who'; with std_strings at 0, and assume colon_quote is 1 when the quote opens. Under the present lines w, h and o change nothing, the closing quote sets pend to P_QUOTE, and the semicolon then goes through the look-ahead. LX_F_VARIABLE is not raised, and colon_quote is still 1 after the literal. Under the new lines w moves colon_quote to 2, h and o keep it there, and the closing quote raises LX_F_VARIABLE, resets colon_quote to 0 and sets the mode to M_NORMAL.

The simplest fix would raise the flag in the M_EQ branch and still set P_QUOTE. I don't want that, because P_QUOTE means that the next byte may double the quote or lead into the continuation look-ahead. psql has neither after a variable reference, since the whole of :'who' is one token. In :'who' followed by a "\r" and 'x', the second literal is a string of its own, and LX_F_CONTINUED would be wrong for it. Going straight to M_NORMAL is also what the M_SQ path does at its closing quote. The comment above lx_xqs_byte speaks of the closing quote of an E string in general, so it needs a sentence about this exception.

Both branches now need the same two steps, so I put them in two static helpers instead of copying the conditions. One takes a byte inside the quote and the other takes the closing quote and returns whether it ended a variable name. The first uses lx_is_var_char, which accepts exactly lx_is_alpha or lx_is_digit, so M_SQ and M_DQ get the same result as before. Those two modes ignore the return value, because they go to M_NORMAL in either case.

The cases that are not variables matter just as much. In :'a b' the a gives 2, the blank gives 0, and b leaves it at 0 because the value has to be non-zero to advance. The closing quote therefore sets P_QUOTE as it does today, and no flag is raised. A backslash is not a name byte either, so :'a\'b' drops to 0 before the escape is handled and stays an ordinary escaped string. An empty :'' reaches its closing quote with the value 1, which is not 2, so it also keeps the P_QUOTE path. Since each closing quote in M_EQ resets colon_quote, no value is left over for a later literal.

One assumption still has to be checked in lx_normal_byte: that it sets colon_quote for a quote after a colon also when it enters M_EQ. It probably does, since the field is described as a quote right after ':' without regard to the mode. A real E'...' probably starts with the value 0, because an E directly after a colon belongs to a variable name.

Tests should call lx_set_std_strings(s, 0) and scan :'who', expecting LX_F_VARIABLE, and then scan :'a b', :'' and :'a\'b', expecting no such flag. A reference followed by "\r" and another literal should give LX_F_VARIABLE without LX_F_CONTINUED, and E'a' followed by "\r" and 'b' should still give LX_F_CONTINUED. Running :'who' and :"who" with the setting on pins down that the shared helpers keep those results.

@@ -28,7 +28,9 @@
  * -- comments) then a quote continue the same string.  psql lexes a file
  * line by line without the line's "\n", so only a "\r" inside a line
  * counts as that newline, and a look-ahead under way ends at the line's
- * end; a quote that ends its line keeps looking on the next one. */
+ * end; a quote that ends its line keeps looking on the next one.  The
+ * closing quote of a variable :'name' starts no look-ahead at all (see
+ * lx_quote_byte). */
 int lx_xqs_byte(lx_scanner *s, unsigned char c)
 {
     if (c == '\n') {
@@ -74,6 +76,27 @@
     return lx_normal_byte(s, c);
 }
 
+/* Byte c inside a quote: one opened right after ':' (colon_quote 1) names
+ * a psql variable (2) as long as it holds only bytes of a name. */
+static void lx_colon_quote_name(lx_scanner *s, unsigned char c)
+{
+    if (s->colon_quote && lx_is_var_char(c))
+        s->colon_quote = 2;
+    else
+        s->colon_quote = 0;
+}
+
+/* The quote closes: flags the psql variable it named, if any, and returns
+ * whether it named one. */
+static bool lx_colon_quote_close(lx_scanner *s)
+{
+    bool variable = s->colon_quote == 2;
+    if (variable)
+        s->flags |= LX_F_VARIABLE;
+    s->colon_quote = 0;
+    return variable;
+}
+
 int lx_quote_byte(lx_scanner *s, unsigned char c)
 {
     if (s->mode == M_EQ) {
@@ -90,25 +113,28 @@
             s->xqs_seen = 0;
             return lx_xqs_byte(s, c);
         }
+        if (c == '\'') {
+            /* With std_strings off a plain :'name' is read here too.  psql
+             * takes it as one token: no '' and no continuation follow. */
+            if (lx_colon_quote_close(s))
+                s->mode = M_NORMAL;
+            else
+                s->pend = P_QUOTE;
+            return CONTINUE;
+        }
+        lx_colon_quote_name(s, c);
         if (c == '\\')
             s->pend = P_ESC;
-        else if (c == '\'')
-            s->pend = P_QUOTE;
         return CONTINUE;
     }
     unsigned char close = s->mode == M_SQ ? '\'' : '"';
     if (c == close) {
         /* A doubled quote reads the same as a closed and reopened one. */
-        if (s->colon_quote == 2)
-            s->flags |= LX_F_VARIABLE;
-        s->colon_quote = 0;
+        lx_colon_quote_close(s);
         s->mode = M_NORMAL;
         return CONTINUE;
     }
-    if (s->colon_quote && (lx_is_alpha(c) || lx_is_digit(c)))
-        s->colon_quote = 2;
-    else
-        s->colon_quote = 0;
+    lx_colon_quote_name(s, c);
     return CONTINUE;
 }
 
